The entry search keeps its candidate lines between searches, but its tests barely check when those lines go stale. The check that claims to cover a second list of the same contents uses different contents and also changes entry texts first, so it would pass even if lists were never told apart. Sorting is only checked together with adding an entry. Nothing checks that an unchanged list reuses its lines, that a changed WinVersion counts at once, or that edited search terms are seen. Make these tests catch a stale result. Existing expectations must keep holding.

EntrySearch keeps the folded "Name SearchTerms" lines between searches and rebuilds them only when something they depend on has changed. It compares three things for that: which list was searched, that list's Revision(), and Entry::TextRevision(). If one comparison were lost, the results would silently come from old lines. A test of this behaviour is only worth something if it triggers one comparison at a time, and some of the present checks do not.

The clearest case is the end of SeesEntriesAddedRemovedOrEditedBetweenSearches. The comment there says that another list of the same contents is another list, yet the list called other holds a single entry "Other", which is not what entries holds. Worse, other is filled after the last search over entries. AddEntry sets the new entry's texts, so Entry::TextRevision() grows and forces a rebuild on its own. The list revisions most probably differ too, since entries has been through many more changes by then.

So that check cannot fail for the reason it names. If I imagine EntrySearch without its comparison of list addresses, the search for "o" still rebuilds because of the text revision and still returns "Other". To isolate the address comparison, both lists have to be filled before the first search, with the same number of changes, and no entry text may change between searches.

I therefore fill entries with "Paint" and "Keynote", and other with "Other" and "Paint". Both are fresh lists that go through the same two additions, so their revisions match, and I assert that before relying on it. I also record the text revision after filling and compare it at the end, so the test says by itself that neither revision could have caused a rebuild.

The order of the names matters. Searching entries for "o" gives "Keynote", which is row 1. Searching other for "o" must give "Other", which is row 0. With stale lines, the match would still be found in row 1 and the result would show "Paint". Going back to entries, stale lines from other would match row 0 and again show "Paint" instead of "Keynote". Had I put "Keynote" first, both matches would sit in row 0 and a stale search would look correct.

The old comment also makes a claim about equal contents, and I want to keep that in a true form. "Paint" is in both lists, so the text of a result cannot tell which list it came from. The data object can: after a search over entries, results.Objects(0) must be entries.Objects(0), and after one over other it must be other.Objects(1).

Sorting has a similar problem. At present "Notebook" is added and the list is sorted before the next search, so the addition alone already triggers a rebuild. If Sort did not advance the list revision, the search for "not" would still return "Notebook" and "Keynote". I search once between the two steps, so that sorting is the only change before the second search. The rows then stand as Keynote, Paint, ghost, Notebook and become ghost, Keynote, Notebook, Paint. Stale lines would report rows 3 and 0, which are now "Paint" and the empty entry, while fresh lines give "Notebook" and "Keynote" as before.

The opposite direction is missing as well: a search with nothing changed should reuse the lines. BuildCount() exists so that callers can see this. WinVersion belongs in the same test, because it is not part of the lines and is read from the entry on every search. I search for "control" with an entry for kSeven, change its winVersion to 501 and expect no result, then set it to 0 and expect the entry again. BuildCount() must not move during any of this. After Invalidate() the next search must add exactly one build.

I only use version values whose effect is already established. With kSeven as the running version, a "Control XP" entry made for 501 is expected to stay hidden, and entries with the default 0 are listed. I do not search with a different running version, because how a newer entry behaves on an older system is not settled by these tests. The value 501 is now needed in two tests, so it gets a name next to kSeven, and the existing "Control XP" row uses it too.

An edit of SearchTerms deserves its own check, since only an edit of Name is followed by a search so far. After the search for "brush", the single result refers to the same data object as the entry list's row, so I set its search terms to "pixels" through that result and look for "pixel". The expected answer is "Brush", because the line is made of the name and the search terms.

Searching a list other than entries should not mean repeating FormEditChange and SearchEntries in each check. I give the fixture a SearchIn that takes the list, and Search calls it with entries, so every existing call of Search keeps its meaning. I considered a separate EntrySearch object per list, but that would defeat the purpose, because only one shared searcher can carry stale lines from one list to the other.

No expectation is dropped: the search of other for "o" still has to return exactly "Other", now under conditions where a wrong cache would show. The new checks rest on documented behaviour of RowList, Entry and EntrySearch, so they should hold with the search as it is. I include cstdint because the tests now store revision and build counts as std::uint64_t. I avoid expecting a particular order among several names that match at their first character, since these lines do not establish one.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,15 @@
 using test::Texts;
 
 constexpr int kSeven = 601;
+constexpr int kXp = 501;
 
 class EntrySearchTest : public ::testing::Test {
 protected:
-    Lines Search(const std::string& text) {
+    Lines Search(const std::string& text) { return SearchIn(entries, text); }
+    // Every list goes through the one searcher, so lines kept from another list would show.
+    Lines SearchIn(RowList& list, const std::string& text) {
         query.FormEditChange(text);
-        search.SearchEntries(query, entries, commands, urls, results, kSeven);
+        search.SearchEntries(query, list, commands, urls, results, kSeven);
         return Texts(results);
     }
 
@@ -40,7 +44,7 @@
     AddEntry(entries, " Documents");
     AddEntry(entries, "Docs");
     AddEntry(entries, "Control Seven", "", kSeven);
-    AddEntry(entries, "Control XP", "", 501);
+    AddEntry(entries, "Control XP", "", kXp);
     AddEntry(entries, "Editor", "notes text");
     AddEntry(entries, "Keynote");
     RowData* notepad = AddEntry(entries, "Notepad");
@@ -83,6 +87,23 @@
     EXPECT_EQ(Search("!cal"), (Lines{"exe: cal", "exe: calc", "exe: notepad calc.txt"}));
 }
 
+// With nothing changed the kept lines serve again; a WinVersion is not in them and counts at once.
+TEST_F(EntrySearchTest, ReusesTheLinesButReadsTheWinVersionAnew) {
+    AddEntry(entries, "Control Seven", "", kSeven);
+    AddEntry(entries, "Keynote");
+    EXPECT_EQ(Search("control"), (Lines{"Control Seven"}));
+    const std::uint64_t built = search.BuildCount();
+    EXPECT_EQ(Search("note"), (Lines{"Keynote"}));
+    EntryAt(entries, 0).winVersion = kXp;
+    EXPECT_EQ(Search("control"), (Lines{}));
+    EntryAt(entries, 0).winVersion = 0;  // for every version
+    EXPECT_EQ(Search("control"), (Lines{"Control Seven"}));
+    EXPECT_EQ(search.BuildCount(), built);
+    search.Invalidate();
+    EXPECT_EQ(Search("control"), (Lines{"Control Seven"}));
+    EXPECT_EQ(search.BuildCount(), built + 1);
+}
+
 TEST_F(EntrySearchTest, SeesEntriesAddedRemovedOrEditedBetweenSearches) {
     AddEntry(entries, "Keynote");
     AddEntry(entries, "Paint");
@@ -90,18 +111,40 @@
     EXPECT_EQ(Search(" "), (Lines{"", "Keynote", "Paint"}));
     EXPECT_EQ(results.Objects(0), entries.Objects(2));
     AddEntry(entries, "Notebook");
+    EXPECT_EQ(Search("not"), (Lines{"Notebook", "Keynote"}));
+    // Sorting alone changes no text, but stale lines would now point at other rows.
     entries.Sort();
     EXPECT_EQ(Search("not"), (Lines{"Notebook", "Keynote"}));
+    EXPECT_EQ(results.Objects(0), entries.Objects(entries.IndexOf("Notebook")));
     entries.Delete(entries.IndexOf("Keynote"));
     EXPECT_EQ(Search("note"), (Lines{"Notebook"}));
     EntryAt(entries, entries.IndexOf("Paint")).SetText(EntryText::Name, "Brush");
     EXPECT_EQ(Search("brush"), (Lines{"Brush"}));
-    // Another list of the same contents is another list.
+    EntryOf(*results.Objects(0)).SetText(EntryText::SearchTerms, "pixels");
+    EXPECT_EQ(Search("pixel"), (Lines{"Brush"}));
+}
+
+// Both lists are filled before the first search and alike often changed, so that no revision
+// number tells them apart, only which list is searched.
+TEST_F(EntrySearchTest, TellsListsOfEqualRevisionApart) {
     RowList other;
+    AddEntry(entries, "Paint");
+    AddEntry(entries, "Keynote");
     AddEntry(other, "Other");
-    query.FormEditChange("o");
-    search.SearchEntries(query, other, commands, urls, results, kSeven);
-    EXPECT_EQ(Texts(results), (Lines{"Other"}));
+    AddEntry(other, "Paint");
+    ASSERT_EQ(entries.Revision(), other.Revision());
+    const std::uint64_t textRevision = Entry::TextRevision();
+    // The matches stand in different rows: the other list's lines would give "Paint".
+    EXPECT_EQ(Search("o"), (Lines{"Keynote"}));
+    EXPECT_EQ(SearchIn(other, "o"), (Lines{"Other"}));
+    EXPECT_EQ(Search("o"), (Lines{"Keynote"}));
+    // An entry of the same name is still the searched list's own.
+    EXPECT_EQ(Search("paint"), (Lines{"Paint"}));
+    EXPECT_EQ(results.Objects(0), entries.Objects(0));
+    EXPECT_EQ(SearchIn(other, "paint"), (Lines{"Paint"}));
+    EXPECT_EQ(results.Objects(0), other.Objects(1));
+    EXPECT_EQ(entries.Revision(), other.Revision());
+    EXPECT_EQ(Entry::TextRevision(), textRevision);
 }
 
 }  // namespace
